The trace benchmark measures just two codes that it picks from the plant, and it follows both directions to the default depth. When one known code is slow, or the question is what the backward half costs, the program cannot be pointed at it. Let it take `--code CODE` (repeatable, as stored) in place of its own two choices, and `--direction back|forward|both` and `--depth N` to narrow the trace. Result lines should show a narrowed trace. Invalid options should give the usage text, and a code without boxes an error. Plain `TARGET [RUNS]` calls must print what they print today.

The benchmark answers one fixed question. `main` ends by measuring `plain` and `chained`, two codes that it selects from the data, and `measure` builds its own `trace::TraceStart` with nothing but the code filled in. Every other member therefore keeps its default, which means both directions and a depth limit of 50. If I want the cost of one particular code, or of the backward half alone, the only way today is to change the source.

The command line does not help either, because it is read by position. `args[1]` is the target, `args[2]` goes through `toInt()` as the number of runs, and anything further is ignored. If someone passes the target followed by `--depth 3`, then `args[2]` is `--depth`, `toInt()` gives 0, and the loop runs zero times. The program then prints result lines whose medians are all 0, without any complaint. If the run count comes first, as in `TARGET 5 --depth 3`, the option is silently dropped and a full trace is measured.

What I need is already in the trace's interface. `TraceStart` carries `direction` and `depthLimit` next to `code`, and `TraceResult` reports `depthLimitReached`. So the natural step is to let `measure` receive a complete `TraceStart` instead of a bare code. `main` fills in the limits once, sets the code before each call, and `measure` hands that start to `runTrace` unchanged. Adding one parameter to `measure` per option would also work, but it would copy the structure's members into a signature for no gain.

For the arguments I prefer `QCommandLineParser` to more positional parameters. With positions, a caller who wants only a depth would have to spell out the run count, a code and a direction first. The parser belongs to QtCore, which the program already uses, and it handles option values, repeated options and missing values. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an error, while the existing convention is a usage line on stderr and exit status 2.

The positional part must keep its meaning, since the script that drives the benchmark probably passes a target and perhaps a run count. `positionalArguments()` leaves out the program name, so the target moves from index 1 to index 0 and the run count from index 2 to index 1. For `TARGET 5` the present lines give `runs` the value 5, and the new ones do too. For `TARGET` alone both give 7. One difference remains: an argument that begins with a dash is now read as an option, so a run count of `-1`, which today yields zero runs, leads to the usage text.

Invalid values should fail before a database is opened. `readLimits` accepts exactly `back`, `forward` and `both`, and it requires the depth to be a whole number of at least 1. A depth of 0 might be taken to mean the start's boxes alone, but I would have to check how the trace treats it, and it measures little of interest, so I refuse it. `--depth abc` and `--direction up` both end in the usage line with status 2, as does an unknown option or an option without its value.

The form of the code needs care. The trace takes a code as printed or as stored, whereas `bareRead` probably compares only with the stored column. With a printed code the bare read would find no boxes while the trace still found them, and the ratio would compare two different things. I therefore define `--code` as the stored form and call `bareRead` once before measuring. If it returns 0, the program names the code on stderr and returns 1. Codes given earlier on the same command line have their result lines by then, and later ones are not measured.

That check has a small side effect: it warms the cache for the bare read. Today the first bare sample may be a cold one, and for a given code it no longer is. With the default of seven runs the median hides a single cold sample anyway. With a run count of 1, the bare time of a given code is a warm one. I accept that, because the trace that follows the bare read in each iteration has always run after such a read.

When codes are given, they replace the two built-in choices instead of joining them. Somebody who names a code wants that code's number, and the two selection queries would only delay it on a large plant. The loop over the given codes therefore sits before those queries and returns once it is done. The limits apply in both cases, so `--direction back` without `--code` measures the backward half of the two usual codes.

A narrowed trace must be recognisable in the output, or two saved result lines could be compared as if they measured the same thing. `limitsText` compares the start with a default `TraceStart` and returns text only for what differs. With `--direction back --depth 3` the line ends in `KB  back only  depth 3`, followed by ` (reached)` if the trace stopped some chain at the limit. The level range alone does not tell that, because a chain can end by itself at level 3.

With defaults the text is empty, so the line ends in `KB` and a newline as it does now, and anything that reads these lines keeps working. The consequence is that a default trace that hits the depth of 50 still does not say so. Reporting it would alter the existing output, so I leave it out.

A test should pin down a plain `TARGET 1` call, which must give the same two line names and the same columns as before. It should also run a stored code with `--direction back` and expect a maximum level of 0 and the `back only` ending. Finally, an unknown code should give status 1, and `--depth 0` should give status 2.

@@ -3,6 +3,9 @@
 // median time of the whole trace (summary and detail) next to the bare
 // indexed read of the code's own boxes, the boxes reached and the memory the
 // trace kept (bench/trace.sh).
+//
+// Codes given with --code (as stored) are measured instead of these two;
+// --direction and --depth narrow the trace, which the result line then shows.
 
 #include "connectionsettings.h"
 #include "database.h"
@@ -10,6 +13,7 @@
 #include "trace.h"
 #include "traceoutput.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,8 +79,46 @@
     return n;
 }
 
-void measure(const char* name, const QString& code, int runs, const QString& backend)
-{
+// Takes the direction and depth of the command line into start; false when
+// one of them is not valid.
+bool readLimits(const QCommandLineParser& parser, trace::TraceStart& start)
+{
+    if (parser.isSet(QStringLiteral("direction"))) {
+        const QString direction = parser.value(QStringLiteral("direction"));
+        if (direction == QStringLiteral("back"))
+            start.direction = trace::Direction::Back;
+        else if (direction == QStringLiteral("forward"))
+            start.direction = trace::Direction::Forward;
+        else if (direction != QStringLiteral("both"))
+            return false;
+    }
+    if (parser.isSet(QStringLiteral("depth"))) {
+        bool ok = false;
+        start.depthLimit = parser.value(QStringLiteral("depth")).toInt(&ok);
+        if (!ok || start.depthLimit < 1)
+            return false;
+    }
+    return true;
+}
+
+// What narrows the trace, for the end of its result line; empty for a trace
+// with the default direction and depth.
+QString limitsText(const trace::TraceStart& start, bool depthReached)
+{
+    const trace::TraceStart defaults;
+    QString text;
+    if (start.direction != defaults.direction)
+        text += start.direction == trace::Direction::Back ? QStringLiteral("  back only")
+                                                          : QStringLiteral("  forward only");
+    if (start.depthLimit != defaults.depthLimit)
+        text += QStringLiteral("  depth %1").arg(start.depthLimit)
+                + (depthReached ? QStringLiteral(" (reached)") : QString());
+    return text;
+}
+
+void measure(const char* name, const trace::TraceStart& start, int runs, const QString& backend)
+{
+    const QString& code = start.code;
     std::vector<double> bare, whole, cpu;
     qint64 own = 0;
     trace::TraceResult last;
@@ -88,9 +130,7 @@
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         const double c0 = cpuMs();
-        trace::TraceStart s;
-        s.code = code;
-        trace::TraceResult r = trace::runTrace(s);
+        trace::TraceResult r = trace::runTrace(start);
         // What the window shows first: the summary and the detail's rows.
         const trace::TraceTable summary = trace::summaryTable(r);
         const trace::TraceTable detail = trace::detailTable(r);
@@ -103,10 +143,11 @@
     const long after = residentKb();
     const double b = median(bare), w = median(whole);
     std::printf("%-10s %-18s %-14s own boxes %6lld  reached %6lld  levels %d..%d  bare %8.1f ms  "
-                "trace %8.1f ms (cpu %7.1f ms)  ratio %6.1f  kept %6ld KB\n",
+                "trace %8.1f ms (cpu %7.1f ms)  ratio %6.1f  kept %6ld KB%s\n",
                 qPrintable(backend), name, qPrintable(code), static_cast<long long>(own),
                 static_cast<long long>(last.rows.size()), last.minLevel, last.maxLevel, b, w,
-                median(cpu), b > 0 ? w / b : 0.0, after - before);
+                median(cpu), b > 0 ? w / b : 0.0, after - before,
+                qPrintable(limitsText(start, last.depthLimitReached)));
     std::fflush(stdout);
 }
 
@@ -115,18 +156,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: norva-trace-bench TARGET [RUNS]\n");
+    QCommandLineParser parser;
+    for (const char* name : {"code", "direction", "depth"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+                                            QStringLiteral("VALUE")));
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    trace::TraceStart start;
+    if (!parsed || args.isEmpty() || !readLimits(parser, start)) {
+        std::fprintf(stderr, "usage: norva-trace-bench TARGET [RUNS] [--code CODE]... "
+                             "[--direction back|forward|both] [--depth N]\n");
         return 2;
     }
-    const int runs = args.size() > 2 ? args[2].toInt() : 7;
+    const int runs = args.size() > 1 ? args[1].toInt() : 7;
     try {
         db::Database database;
-        openTarget(database, args[1]);
-        const QString backend = args[1].startsWith(QStringLiteral("postgres"))
+        openTarget(database, args[0]);
+        const QString backend = args[0].startsWith(QStringLiteral("postgres"))
                                     ? QStringLiteral("postgresql")
                                     : QStringLiteral("embedded");
+        const QStringList codes = parser.values(QStringLiteral("code"));
+        for (const QString& code : codes) {
+            // Without boxes of its own the bare read is nothing to compare with.
+            if (bareRead(code) == 0) {
+                std::fprintf(stderr, "no boxes under the stored code %s\n", qPrintable(code));
+                return 1;
+            }
+            start.code = code;
+            measure("given code", start, runs, backend);
+        }
+        if (!codes.isEmpty())
+            return 0;
         // A code of production in the middle of the year whose boxes no
         // reprocessing consumed: the start's boxes, their origin and state.
         const QString plain =
@@ -150,8 +210,10 @@
             "NORVA_PEC.PESAGEM_DESOSSA PD JOIN NORVA_PCP.LOTE_ENTRADA L2 ON L2.ID_LOTE_ENTRADA = "
             "PD.ID_LOTE_ENTRADA JOIN NORVA_PCP.ITEM_TABELA_PCP I2 ON I2.ID_ITEM_TABELA_PCP = "
             "L2.ID_ITEM_TABELA_PCP WHERE I2.RASTREABILIDADE IS NOT NULL)");
-        measure("one item", plain, runs, backend);
-        measure("reprocessing chain", chained, runs, backend);
+        start.code = plain;
+        measure("one item", start, runs, backend);
+        start.code = chained;
+        measure("reprocessing chain", start, runs, backend);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
